The outbox tests mostly trust the number that the outbox announces and fragments of raw text, so several promises about the file itself go unchecked. Please cover what a reader of the file gets: events can be read while the outbox is still open, a field holding line breaks and quotes stays on one line and comes back unchanged, and numbering on disk has no gap or repeat after a torn line or a long file. Events dropped because the path is a directory should leave that directory empty. Every existing check must stay.

The outbox is a file that something else reads later, so what matters in the end is the set of records on disk. The present tests approach this indirectly. After a long file, the last check is that `box.NextSeq()` is 3001, which is a value held in memory. After a torn line, the checks on the file are a substring search in `raw` and a look at its last character. Neither one parses the records and compares their numbers.

The class comment of `JsonlOutbox` makes promises that deserve direct checks: each line goes out in one write, nothing is buffered in the process, and numbers stay unique across runs. The fixture already supplies a path and a clock, and `ReadLines` is already imported, so these checks need no new infrastructure outside this test file. I want to add them as tests of observable file content, without assuming anything about how the outbox produces it.

The buffering promise is the simplest to state. I append one event, read the file while the outbox is still alive, then append a second event and read again. If an implementation kept records back until destruction, the first read would return zero lines and the size check against 1 would fail. With the promised behaviour, the reads return one line and then two, and the second record carries `seq` 2. Passing a problem callback in the same test also lets me check that a writable file produces no reports at all.

The second gap is text that needs escaping. The raw comparison ends with a `level_start` record whose only field is `level_index` with the value 3, and a plain number cannot break a line. In a format with one object per line, a line break inside a string is the dangerous case. I use a field value that holds a line feed, a carriage return, double quotes and a backslash, followed by a second event.

For that input, a correct file has exactly two lines, the text comes back equal to the original string, and the second record has `seq` 2. If the line feeds were written unescaped, the first record would be spread over three physical lines, and `ReadLines` would throw when it parsed the first piece. I keep the special characters in the fields and leave the event name plain, because field values are where free text is likely to appear.

The torn line needs a different reader. `ReadLines` parses each nonempty line and throws on a malformed one, so it cannot be used on a file that deliberately keeps a broken line. I therefore add a small local function, `WholeSeqs`, which calls `json::parse` with exceptions turned off, skips discarded results and collects the `seq` values in file order. Making `ReadLines` itself tolerant would be worse, because tests that expect a clean file would then silently ignore damage.

With that function, the torn case becomes precise. The present search finds `"ev` followed by a newline and `{"seq":3,`, which shows that the new record starts on its own line but not that the rest of it parses. The new expectation is that the parseable numbers are 1, 2 and 3. The torn fragment contributes nothing, because it ends inside a key.

I also want one more run after that recovery. The damaged line now sits in the middle of the file, and the last whole line has number 3, so the next outbox must announce 4 and write 4. The complete list is then 1, 2, 3, 4. This pins down that a past crash does not disturb later runs, which the present checks leave open because they stop at the first recovery.

For the long file, the present check would accept an outbox that announces 3001 and then writes some other number. I append one more event and compare the whole list with the sequence from 1 to 3001, built with `std::iota`. If the last record were written with number 1, `NextSeq()` before the append could still be 3001 and the old check would pass, while the new comparison would fail. Comparing whole vectors also catches a gap or a repeat anywhere in the file, and it needs only the standard headers for `std::iota` and `std::vector`.

The failure case already checks that there is one report and that its text contains the path. I add that the path is still a directory and that it is empty, so dropped events have neither replaced it nor left anything inside it. I do not assert anything about `NextSeq()` after a dropped event, because the class comment does not say whether the number advances, and a test should not invent that rule.

All existing expectations keep their values. Where I compare parsed values, I convert them to `long` or `std::string` first, so a failure shows an ordinary number or string. The opening comment of the file also has to mention the new coverage, since it lists what the tests are about. If one of the new checks fails later, it points to a broken promise of the file format, and the fix then belongs in the outbox, not in a looser test.

@@ -1,9 +1,12 @@
-// The JSON-lines outbox the simulated services write: line shape, numbering across runs, whole
-// lines after a torn write, and a file that cannot be written.
+// The JSON-lines outbox the simulated services write: line shape, events readable while the outbox
+// is open, text that needs escaping, numbering across runs, whole lines after a torn write, and a
+// file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "OutboxSupport.h"
 #include "sdk/outbox/JsonlOutbox.h"
@@ -15,6 +18,18 @@
 using nlohmann::json;
 using servicestest::ReadAll;
 using servicestest::ReadLines;
+
+// The seq of each line that parses, in file order. A torn line is skipped, where ReadLines would
+// throw on it.
+std::vector<long> WholeSeqs(const fs::path& file) {
+    std::vector<long> seqs;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        json record = json::parse(line, nullptr, false);
+        if (!record.is_discarded()) seqs.push_back(record.at("seq").get<long>());
+    }
+    return seqs;
+}
 
 // Gives each test a new folder and a clock it can set by hand. The file path is built from dir, so
 // dir has to be declared first.
@@ -44,6 +59,36 @@
               "{\"seq\":2,\"time\":2.5,\"event\":\"level_start\",\"fields\":{\"level_index\":3}}\n");
 }
 
+TEST_F(OutboxTest, EventsCanBeReadWhileTheOutboxIsStillOpen) {
+    int problems = 0;
+    sdk::JsonlOutbox box(file, clock, [&](const std::string&) { ++problems; });
+    box.Append("a", json::object());
+    // The outbox is still alive here, so a record held back until it closes would be missing.
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("event").get<std::string>(), "a");
+    box.Append("b", json::object());
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("event").get<std::string>(), "b");
+    EXPECT_EQ(lines[1].at("seq").get<long>(), 2);
+    EXPECT_EQ(problems, 0) << "a writable file gives nothing to report";
+}
+
+TEST_F(OutboxTest, AFieldWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::string text = "first\nsecond \"quoted\"\r\nback\\slash";
+    {
+        sdk::JsonlOutbox box(file, clock);
+        box.Append("note", {{"text", text}});
+        box.Append("after", json::object());
+    }
+    // A raw line break in the text would split the record, and ReadLines would throw on the pieces.
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("fields").at("text").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("seq").get<long>(), 2);
+}
+
 TEST_F(OutboxTest, NumbersGoOnAcrossRunsAndATornLineStaysApart) {
     {
         sdk::JsonlOutbox box(file, clock);
@@ -65,6 +110,14 @@
     // neither could be parsed.
     EXPECT_NE(raw.find("\"ev\n{\"seq\":3,"), std::string::npos) << raw;
     EXPECT_EQ(raw.back(), '\n');
+    EXPECT_EQ(WholeSeqs(file), (std::vector<long>{1, 2, 3}));
+    {
+        // The torn line is now in the middle of the file and must not disturb a later run.
+        sdk::JsonlOutbox box(file, clock);
+        EXPECT_EQ(box.NextSeq(), 4);
+        box.Append("d", json::object());
+    }
+    EXPECT_EQ(WholeSeqs(file), (std::vector<long>{1, 2, 3, 4}));
 }
 
 TEST_F(OutboxTest, NumbersGoOnAfterAFileLongerThanTheTailItReads) {
@@ -77,6 +130,11 @@
     ASSERT_GT(fs::file_size(file), 128u * 1024);
     sdk::JsonlOutbox box(file, clock);
     EXPECT_EQ(box.NextSeq(), 3001);
+    // The number announced must also be the one written, with no gap or repeat before it.
+    box.Append("last", json::object());
+    std::vector<long> expected(3001);
+    std::iota(expected.begin(), expected.end(), 1L);
+    EXPECT_EQ(WholeSeqs(file), expected);
 }
 
 TEST_F(OutboxTest, AFileThatCannotBeOpenedIsReportedOnceAndDropsEvents) {
@@ -94,6 +152,9 @@
     box.Append("b", json::object());
     EXPECT_EQ(problems, 1);
     EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    // The dropped events leave no trace: the directory is still there, with nothing in it.
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 }  // namespace
